Posting a sale to the customer server, staging it, reporting it to the membership service and reprinting a stored receipt can each take a noticeable time. Today these steps leave the mouse pointer as it was, so the cashier may think the till is idle. When the caller already holds the hourglass, the queued-sale notice and the failure boxes raised here for printing and reprinting appear under it, although the till is waiting for the cashier.

Show the hourglass while those steps run, and the normal pointer while those boxes are open. Texts, results, exceptions and the caller's own pointer afterwards must stay as they are.

The members concerned pass a call straight on. WriteSaleToServer calls WriteSaleToServerOrStage and looks at the returned text, the two staging members and the two membership reports are single calls, and ReprintReceiptFile is one call inside a try. None of these sets a cursor, so while a slow server or printer port holds the thread the pointer is whatever the caller left. The sale commit chooses between these calls on whether the till is online, so the online path probably has the longest waits.

The opposite problem lies in the boxes. After a refusal WriteSaleToServer calls platform::MsgBox, and the catch handlers of PrintReceipt and ReprintReceiptFile call ShowFailure and ShowReceiptFailure. If the caller holds an override cursor at that moment, nothing in these lines takes it off, and the cashier is asked to click OK with an hourglass. platform::WaitCursor is described as the guard for a long step such as a commit, so a caller holding one is likely. Whether the installed message box resets the pointer itself still has to be checked, but if it does, doing it here is harmless.

For the waits I use platform::WaitCursor, because its destructor restores the pointer on every way out, including an exception. That matters for the staging calls, whose exceptions go to the caller unchanged. Qt keeps override cursors as a stack, so a WaitCursor inside a caller's WaitCursor adds one entry and removes the same entry again.

The scope of each guard is the part to get right. In WriteSaleToServer a guard over the whole function would still be alive when the notice opens, so it gets a block of its own around the posting call, and the variable why is declared before that block. In ReprintReceiptFile the guard goes inside the try. Stack unwinding destroys it before the handler body starts, so the failure box never opens under this function's own hourglass.

PrintReceipt gets no hourglass. Its comment says that a failure after the port is open is shown by the printer itself, so that box opens inside the call, where a WaitCursor set here would still be active. That would create the very fault I want to remove. Only the handler for a failure to reach the port changes, because that box is raised here. PrintReceiptFile also shows its own failure, so it keeps the caller's pointer for the same reason, and the file's opening comment now says so.

For the boxes, ending my own guard is not enough, since the caller's entry would remain on the stack. I add a small local class, PlainPointer, which takes every override cursor off and puts them back when it is destroyed. A single restoreOverrideCursor call would be shorter, but it would be wrong with two nested hourglasses, and it would not put the caller's entry back afterwards. Passing the caller's state in would change the signatures, which the installed test links override.

The order of restoring needs care. The constructor copies the top cursor first and the oldest last, so the destructor takes from the end of the list and pushes the oldest first. The copy is made before restoreOverrideCursor, because overrideCursor returns a pointer into Qt's own list. With no override cursor the pointer is null, the loop does not run, and the destructor has nothing to push.

Take a refused sale with no cursor held by the caller. Under the present lines the override stack has 0 entries during the posting and 0 when the notice opens, so the wait is not marked. Under the new lines it has 1 entry during WriteSaleToServerOrStage, 0 when that block ends, and 0 at the notice. Now let the caller hold one hourglass. The present lines give 1 entry throughout, including while the notice is open. The new lines give 2 during the posting, 1 while the log line is written, 0 while the notice is open, and 1 again when the function returns.

The outcomes of the calls do not change. An empty reason still returns early, the log code 533 and its text are still written before the notice, and the notice keeps its style and title. Each receipt box gets the arguments it had before. The staging members still catch nothing, and the leading :: stays on their calls, because without it they would call themselves.

A test should install a message service that records QApplication::overrideCursor() when a box opens. It should pin down a null cursor at the queued-sale notice with one and with two hourglasses held by the caller, and the same number of entries afterwards. A reprint of a file that does not exist covers the failure box. A staging call that throws should leave the stack as it found it. Giving the two outer cursors different shapes would also prove the restoring order, which a count alone cannot show.

@@ -4,6 +4,10 @@
  * whichever object SetCommitLinks last installed. A refusal by the customer server comes back as
  * text and is told to the cashier, and a PosError from printing or reprinting is shown here. The
  * staging and membership calls catch nothing, so their exceptions reach the caller.
+ *
+ * The postings, the membership calls and the stored file's reprint run under the hourglass, and a
+ * box raised here has the normal pointer even when the caller holds the hourglass. PrintReceiptFile
+ * and PrintReceipt show failures of their own while they run, so they keep the caller's pointer.
  */
 #include "payment/commit_links.h"
 
@@ -19,9 +23,36 @@
 #include "print/receipt_print.h"
 #include "print/receipt_reprint.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QList>
 
 namespace {
+
+// The normal pointer while a box waits for the cashier: takes off every override cursor, the
+// caller's too, and puts them back in their order at the end, by an exception too.
+class PlainPointer {
+public:
+    PlainPointer()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            held_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainPointer()
+    {
+        // The oldest was taken off last and goes back first.
+        while (!held_.isEmpty())
+            QApplication::setOverrideCursor(held_.takeLast());
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    QList<QCursor> held_;
+};
 
 CommitLinks g_defaultLinks;
 // Not owned and never null: a null passed to SetCommitLinks puts the default object back.
@@ -33,25 +64,41 @@
 void CommitLinks::WriteSaleToServer(int16_t repayment)
 {
     // The reason goes to the log only; the cashier sees a fixed text.
-    const QString why = ::WriteSaleToServerOrStage(repayment);
+    QString why;
+    {
+        const platform::WaitCursor busy;   // ends before the box below
+        why = ::WriteSaleToServerOrStage(repayment);
+    }
     if (why.isEmpty())
         return;
     // The sale itself is written and waits in the queue: nothing for the cashier to do.
     WriteLog(kLogCodeCustomerPostStaged, QStringLiteral("통합고객 저장 실패, 대기열에 보관: ") + why);
+    const PlainPointer pointer;
     platform::MsgBox(QString::fromUtf16(kCustomerPostStagedText), platform::vbInformation, QStringLiteral("통합고객"));
 }
 
 // Without the leading :: these members would call themselves without end.
-void CommitLinks::WriteSaleStagingOn(int16_t repayment) { ::WriteSaleStagingOn(repayment); }
-void CommitLinks::WriteSaleStagingOff(int16_t repayment) { ::WriteSaleStagingOff(repayment); }
+void CommitLinks::WriteSaleStagingOn(int16_t repayment)
+{
+    const platform::WaitCursor busy;
+    ::WriteSaleStagingOn(repayment);
+}
+
+void CommitLinks::WriteSaleStagingOff(int16_t repayment)
+{
+    const platform::WaitCursor busy;
+    ::WriteSaleStagingOff(repayment);
+}
 
 void CommitLinks::DeleteOneMoaChit(Currency points)
 {
+    const platform::WaitCursor busy;
     ::DeleteOneMoaChit(points);
 }
 
 void CommitLinks::WriteOneMoaChit()
 {
+    const platform::WaitCursor busy;
     ::WriteOneMoaChit();
 }
 
@@ -70,9 +117,11 @@
 void CommitLinks::PrintReceipt(const QString& chitDate, int32_t chitNo, int16_t kind, int16_t reload)
 {
     // A failure once the port is open is shown by the printer itself; reaching the port is ours.
+    // No hourglass here: the printer's own box would open under it.
     try {
         ::PrintReceipt(chitDate, chitNo, kind, reload);
     } catch (const PosError& e) {
+        const PlainPointer pointer;
         ShowFailure(ReceiptFailureSaid(e), QStringLiteral("PrintReceipt"), e, QStringLiteral("프린트실패(Print_Velda)"),
                     platform::vbCritical);
     }
@@ -81,8 +130,10 @@
 void CommitLinks::ReprintReceiptFile(const QString& fileName, int16_t banner)
 {
     try {
+        const platform::WaitCursor busy;   // gone before the handler shows its box
         ::ReprintReceiptFile(fileName, banner);
     } catch (const PosError& e) {
+        const PlainPointer pointer;
         ShowReceiptFailure(e, StoredFileReceiptFlags().failureTitle);
     }
 }
